Describe each inlet procedure of the modules window in one place. Today the facts about Calibrate, Validate and the heater temperature offset are spread out: a private task enum, a switch that picks the routine, a comparison that decides whether the run is validation only, and a separate registration call with the task and the kinds served. Adding or changing a procedure means keeping all of these in step by hand, and a missed one gives a command that is offered but does the wrong thing or nothing. What operators are offered, and what each command runs, must stay as it is.

The inlet procedures are registered by three calls to `procedures.Add`, and each call passes an `InletTask` value to `Procedure`. That function returns a lambda which later uses the same value twice: once in `task == InletTask::Validate` to set the last field of `InletRun`, and once in a switch that calls `CalibrateInlet`, `ValidateInlet` or `CalibrateHeaterOffset`. So one procedure is described by an enumerator, a case, a comparison and a registration call, and only the last of these mentions `ModuleTask`, which is what the modules window actually asks for.

`InletTask` is the root of the awkwardness. It repeats three `ModuleTask` values under slightly different names (`Offset` against `TemperatureOffset`) and exists only to carry a choice from the registration to the lambda, where it is decoded again. Nothing ties the two ends together: `ModuleTask::Validate` registered with `InletTask::Calibrate` would compile, and so would an enumerator without a case. Because the switch has no default, that second mistake would build the record and the report window object, call no routine and return, leaving an enabled command that does nothing. At best a compiler warning would point it out.

I want one row per procedure holding the four facts that differ: the task it is registered under, the routine, the predicate for the kinds it serves, and whether the run is validation only. The three routines all return void and take an `InletRun&`, so a plain function pointer holds any of them without an adapter. The predicates `AnyInlet` and `HasHeaterOffset` already share the signature `bool(int)`. The rows can therefore be a `constexpr` array called `kInletProcedures`, and registration becomes a loop over it.

A smaller step would be to drop `InletTask` and switch on `ModuleTask` inside the lambda. That removes the duplicated names, but the routine would still be chosen far from the registration, and the switch would have to deal with `Manual` and `ShowAD`, which have no inlet procedure here. Three separate lambdas would put each routine next to its registration, but would repeat the instrument check and the filling of the record. The table keeps that common part once and leaves only data to vary.

I make `validationOnly` a column of its own instead of deriving it from `ModuleTask::Validate`. The flag ends up in `InletRun`, and from there it probably decides how the report is worded, so it is a property of the procedure. Stated in the row, it can be read beside the routine it affects, and the lambda needs no knowledge of any particular task.

Lifetime needs a little care, since the returned lambda outlives the call to `Procedure`. `session`, `ports` and `book` are captured by reference today and stay so. The row arrives as a const reference, and I capture it by copy. The array has static storage, so a reference would also work, but a copy of two pointers, an enum value and a bool costs next to nothing and does not depend on where the row lives. `gc` is copied for each row; the present code moves it into the last registration, and giving up that one move only costs an extra copy of a `std::function` while the procedures are being registered.

Take Validate on a gas sampling valve, kind code 102. At present `AnyInlet(102)` is true, the comparison yields true and the switch calls `ValidateInlet`. With the table, the second row supplies `AnyInlet`, `true` and `ValidateInlet`, so the run is identical. For the temperature offset, kind 101, the helium saver, is refused by `HasHeaterOffset` both before and after, while kind 1, an SSL inlet, is accepted and reaches `CalibrateHeaterOffset` with the flag false in both versions.

Registration order matters slightly, because `ModuleProcedures` keeps its entries in a multimap and entries with equal keys stay in insertion order. The three inlet tasks have different keys, and the rows are in the same order as the present calls, so lookups cannot change. A null instrument still ends the run before any record is made. The opening comment says the run goes to the calibration, validation or heater-offset routine; I point it at the table instead, so that a reader looks where the choice is now made.

A test can pin this down through `ModuleProcedures::Find` alone. For kinds 1, 4, 101 and 102, Calibrate and Validate should both be found. `TemperatureOffset` should be found for 1 and 4 and be null for 101 and 102, and `Manual` should be null for every inlet kind. Calling a found run with a `gc` that returns `nullptr` should leave the session untouched. Checking that each row reaches its own routine takes a simulated instrument, and the Validate row deserves that most, as it is the only one with the flag set.

@@ -1,8 +1,8 @@
 /*
  * Registers the inlet procedures with the modules window and supplies the report window they end
  * in. Each registered run asks for the instrument at run time and fills a report record from the
- * selection and the session. It then hands an InletRun to the calibration, validation or
- * heater-offset routine. Reports arrive through InletReportWindow::Deliver, which shows the kind's
+ * selection and the session. It then hands an InletRun to the routine named by the procedure's row
+ * in kInletProcedures. Reports arrive through InletReportWindow::Deliver, which shows the kind's
  * frmReport modally.
  */
 #include "ui/inlet_procedure_commands.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class InletTask { Calibrate, Validate, Offset };
+// What tells one inlet procedure from another: the task it is registered under, the routine that
+// does the work and the kinds it is offered for.
+struct InletProcedure {
+    ModuleTask task;
+    void (*routine)(InletRun& run);
+    bool (*handles)(int kind);
+    bool validationOnly;  // handed to the routine in its InletRun
+};
 
 bool AnyInlet(int kind) {
     return kind == inlet_kind::kSsl || kind == inlet_kind::kPtv || kind == inlet_kind::kHeSaver ||
@@ -28,11 +35,19 @@
 // Only SSL and PTV are offered the heater temperature offset.
 bool HasHeaterOffset(int kind) { return kind == inlet_kind::kSsl || kind == inlet_kind::kPtv; }
 
-ModuleProcedures::Run Procedure(InletTask task, Session& session, std::function<Instrument*()> gc, MeterPorts& ports,
-                                workbook::frmExcelGasTables& book) {
-    // session, ports and book are captured by reference, and a null instrument makes the run do
-    // nothing.
-    return [task, &session, gc = std::move(gc), &ports, &book](const ModuleSelection& selection) {
+// Every inlet procedure, in the order of registration. A new one needs a row here and nothing else
+// in this file.
+constexpr InletProcedure kInletProcedures[] = {
+    {ModuleTask::Calibrate, CalibrateInlet, AnyInlet, false},
+    {ModuleTask::Validate, ValidateInlet, AnyInlet, true},
+    {ModuleTask::TemperatureOffset, CalibrateHeaterOffset, HasHeaterOffset, false},
+};
+
+ModuleProcedures::Run Procedure(const InletProcedure& procedure, Session& session, std::function<Instrument*()> gc,
+                                MeterPorts& ports, workbook::frmExcelGasTables& book) {
+    // The row is copied; session, ports and book are captured by reference, and a null instrument
+    // makes the run do nothing.
+    return [procedure, &session, gc = std::move(gc), &ports, &book](const ModuleSelection& selection) {
         Instrument* instrument = gc();
         if (instrument == nullptr)
             return;
@@ -42,14 +57,9 @@
         // The selection's start time is narrowed to float for the record.
         record.StartTime = static_cast<float>(selection.startTime);
         InletReportWindow report(session);
-        // The last field is true only for Validate.
         InletRun run{session, *instrument, ports, book, record, report, ProfileOf(selection.kind), selection.index,
-                     task == InletTask::Validate};
-        switch (task) {
-        case InletTask::Calibrate: CalibrateInlet(run); break;
-        case InletTask::Validate: ValidateInlet(run); break;
-        case InletTask::Offset: CalibrateHeaterOffset(run); break;
-        }
+                     procedure.validationOnly};
+        procedure.routine(run);
     };
 }
 
@@ -72,12 +82,9 @@
 
 void AddInletProcedures(ModuleProcedures& procedures, Session& session, std::function<Instrument*()> gc,
                         MeterPorts& ports, workbook::frmExcelGasTables& book) {
-    procedures.Add(ModuleFamily::Inlet, ModuleTask::Calibrate,
-                   Procedure(InletTask::Calibrate, session, gc, ports, book), AnyInlet);
-    procedures.Add(ModuleFamily::Inlet, ModuleTask::Validate, Procedure(InletTask::Validate, session, gc, ports, book),
-                   AnyInlet);
-    procedures.Add(ModuleFamily::Inlet, ModuleTask::TemperatureOffset,
-                   Procedure(InletTask::Offset, session, std::move(gc), ports, book), HasHeaterOffset);
+    for (const InletProcedure& procedure : kInletProcedures)
+        procedures.Add(ModuleFamily::Inlet, procedure.task, Procedure(procedure, session, gc, ports, book),
+                       procedure.handles);
 }
 
 }  // namespace benchcal
